The glyph tests accept many glyphs without looking closely at them. The threading test only asks that a glyph came back, and its two threads ask for different heights, so a shared source that mixed up or corrupted glyphs under contention would pass. The tall 'A' is likewise checked only for existing. I want the tests to check that bitmaps have the layout their metrics promise, and that a glyph comes out the same whatever was requested before it and whichever thread asks. Callers draw these bitmaps pixel by pixel, so a wrong one matters.

The weakest test here is OneSourceServesSeveralThreads. Each thread makes 200 calls, and the only thing it asserts is that `source->glyph` returns a non-null pointer. A source that serves several threads can go wrong without ever returning null. It could hand one thread a glyph rasterised at the size another thread has just set, or fill a bitmap while another thread reads it. In those cases the pointer is still good and the test still passes.

The choice of heights hides the problem further. The first thread starts at 20 and the second at 30, and each adds `i % 7`, so one works on heights 20 to 26 and the other on 30 to 36. The two ranges never meet. The test therefore never has two threads asking for the same glyph, although that is where a cache filled by several threads is most delicate.

Take `i` equal to 0 as an example. The first thread asks for '0' at height 20 and the second for '0' at height 30. If the source answered the second request with the glyph drawn for height 20, the present assertion would accept it, because a glyph did come back. Once the result is compared with a '0' drawn at height 30 by a single thread, that answer should fail on `blackBoxY` and on the rows.

So the threading test needs a reference. I draw the expected glyphs first, on the main thread, from a separate `FontGlyphSource`, and keep them in a map keyed by height and code. The index `i` runs through 7 heights and 10 digits. Since 7 and 10 have no common factor, 70 consecutive values of `i` cover all 70 combinations, and 200 calls cover each of them at least twice. The reference therefore holds 70 glyphs for each of the two ranges. After that it is only read, so the threads can share it without a lock.

I keep the two existing ranges and run two threads on each, four in all. Every request the present test makes is still made, and now a pair of threads walks through the same glyphs in the same order. I considered simply moving the second range so that it overlaps the first, but that would drop some of the heights covered today. The doubled ranges give more contention and lose nothing.

I also considered using the shared source itself as the reference, by asking it for every glyph before the threads start. That would defeat the purpose. The header says that glyphs are cached, so the threads would probably find everything ready and never race to draw anything. A separate source leaves the shared one to do its own work during the test.

Comparing two glyphs needs a helper, because `GlyphMetrics` has no equality operator, and adding one to the header is outside what a test should ask for. `expectSameGlyph` compares the six metric fields, `missing`, `wordsPerRow` and the rows. Checking field by field also gives a better failure message, since it shows whether the box, the pen advance or the bitmap differs. Comparing pointers would be wrong, because two separate sources naturally own separate glyph objects.

The same comparison answers a question that needs no threads at all: does a glyph depend on what the source drew before it? A source that leaves a size or a bold setting behind on a font would give wrong results even from one thread. If that showed up only in the threading test, it would look like a race. A separate single-threaded test makes the two kinds of failure easy to tell apart.

That test lists 24 requests, made from three heights, two weights and four codes: a kanji, a kana, a digit and a space. One source draws them from first to last and another from last to first, and each pair must match. The forward source begins with the kanji at height 48 and weight 400, while the backward source begins with the space at height 31 and weight 700. Nearly every glyph is therefore drawn after a different history in the two sources. The space is in the list because a blank glyph may well be produced on a path of its own.

The other gap is the layout of the bitmap. A row should take `(blackBoxX + 31) / 32` words, and there should be `blackBoxY` such rows. `expectSoundBitmap` checks both, and checks that `bitmapBytes` agrees with them. I call it in the kana and kanji test, next to the tight-box check, so that it covers full-width and half-width characters alike.

The blank characters show why this is worth doing even for a trivial glyph. Their box is 1 by 1, so they should have one word per row, one word in total and 4 bytes. Suppose a blank came back with `wordsPerRow` equal to 0 and a single zero word. `pixel(0, 0)` would still read the first word, `inkCount` would still be 0, and the present checks would pass. The layout check rejects it, because it expects 1. I add the same check to the glyph for the unassigned code 0x8540. I do not require ink there, since what the missing-glyph box looks like is up to the font.

The 'A' at height 1000 is the most useful case for the layout, and today it is only checked for existing. Its black box is far wider than 64 pixels, so each row needs more than two words. If the box were 450 pixels wide, for instance, a row would take 481 / 32, which is 15 words. An error in the row stride that stays hidden in a one-word glyph would show up here. I hold on to that glyph, assert that it exists, and then check that it has more than two words per row, a sound layout and a tight box. The heights that must give no glyph are still tested as before.

One assumption deserves a mention: two sources in the same process must choose the same font and rasterise it identically. That should hold, since both ask fontconfig the same question and FreeType's monochrome output is deterministic for a given file and size. I do not pin any exact bitmap or width, because those depend on which Japanese font is installed. Each failure in the comparison tests carries a trace with the height and code, and the order test adds the weight, so a mismatch can be traced back to one request.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "glyphs/FontGlyphSource.h"
 
@@ -34,6 +37,28 @@
     EXPECT_TRUE(top && bottom && left && right);
 }
 
+// The bitmap has the layout its black box asks for: whole words a row, one row per pixel of height.
+void expectSoundBitmap(const Glyph& g) {
+    const auto& m = g.metrics;
+    EXPECT_EQ(g.wordsPerRow, (m.blackBoxX + 31) / 32);
+    EXPECT_EQ(g.rows.size(), size_t{m.blackBoxY} * g.wordsPerRow);
+    EXPECT_EQ(g.bitmapBytes(), m.blackBoxY * g.wordsPerRow * 4);
+}
+
+void expectSameGlyph(const Glyph& actual, const Glyph& expected) {
+    const auto& a = actual.metrics;
+    const auto& e = expected.metrics;
+    EXPECT_EQ(a.blackBoxX, e.blackBoxX);
+    EXPECT_EQ(a.blackBoxY, e.blackBoxY);
+    EXPECT_EQ(a.originX, e.originX);
+    EXPECT_EQ(a.originY, e.originY);
+    EXPECT_EQ(a.cellIncX, e.cellIncX);
+    EXPECT_EQ(a.cellIncY, e.cellIncY);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.wordsPerRow, expected.wordsPerRow);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
 }  // namespace
 
 TEST(Glyphs, FontconfigTakesTheGothicFaceToAnInstalledJapaneseFont) {
@@ -58,6 +83,7 @@
         EXPECT_GT(g->metrics.blackBoxX, 4u);
         EXPECT_GT(g->metrics.blackBoxY, 4u);
         EXPECT_GT(inkCount(*g), 20u);
+        expectSoundBitmap(*g);
         expectTightBox(*g);
     }
 }
@@ -110,6 +136,7 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(g->metrics.blackBoxX, 1u);
         EXPECT_EQ(g->metrics.blackBoxY, 1u);
+        expectSoundBitmap(*g);
         EXPECT_EQ(inkCount(*g), 0u);
         EXPECT_FALSE(g->missing) << code;  // a carriage return is no missing-glyph box
     }
@@ -118,23 +145,67 @@
     auto undefined = source.glyph(kGothic48, 0x8540);
     ASSERT_TRUE(undefined);
     EXPECT_TRUE(undefined->missing);
+    expectSoundBitmap(*undefined);
 }
 
 TEST(Glyphs, UnusableHeightsGiveNoGlyph) {
     FontGlyphSource source;
     for (int32_t height : {0, -12, 100000})
         EXPECT_FALSE(source.glyph(withHeight(kGothic48, height), 'A'));
-    EXPECT_TRUE(source.glyph(withHeight(kGothic48, 1000), 'A'));
+    // A very tall cell is usable, and its rows run over many words.
+    auto tall = source.glyph(withHeight(kGothic48, 1000), 'A');
+    ASSERT_TRUE(tall);
+    EXPECT_GT(tall->wordsPerRow, 2u);
+    expectSoundBitmap(*tall);
+    expectTightBox(*tall);
+}
+
+TEST(Glyphs, AGlyphDoesNotDependOnTheOrderOfCalls) {
+    std::vector<std::pair<FontRequest, uint16_t>> calls;
+    for (int32_t height : {48, 24, 31})
+        for (int32_t weight : {400, 700})
+            for (uint16_t code : std::initializer_list<uint16_t>{0x8ABF, 0x82A0, '4', ' '}) {
+                FontRequest font = withHeight(kGothic48, height);
+                font.weight = weight;
+                calls.emplace_back(font, code);
+            }
+    FontGlyphSource forward, backward;
+    std::vector<std::shared_ptr<const Glyph>> expected;
+    for (const auto& [font, code] : calls) expected.push_back(forward.glyph(font, code));
+    for (size_t i = calls.size(); i-- > 0;) {
+        const auto& [font, code] = calls[i];
+        SCOPED_TRACE(testing::Message() << "height " << font.height << ", weight " << font.weight
+                                        << ", code " << code);
+        auto g = backward.glyph(font, code);
+        ASSERT_TRUE(g && expected[i]);
+        expectSameGlyph(*g, *expected[i]);
+    }
 }
 
 TEST(Glyphs, OneSourceServesSeveralThreads) {
+    // Drawn by one thread from a source of its own: what the threads must get from the shared one.
+    FontGlyphSource reference;
+    std::map<std::pair<int32_t, uint16_t>, std::shared_ptr<const Glyph>> expected;
+    for (int32_t base : {20, 30})
+        for (int32_t height = base; height < base + 7; ++height)
+            for (uint16_t code = '0'; code <= '9'; ++code) {
+                auto g = reference.glyph(withHeight(kGothic48, height), code);
+                ASSERT_TRUE(g);
+                expected[{height, code}] = g;
+            }
     auto source = systemGlyphSource();
     auto work = [&](int32_t base) {
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(
-                source->glyph(withHeight(kGothic48, base + i % 7), static_cast<uint16_t>('0' + i % 10)));
+        for (int i = 0; i < 200; ++i) {
+            const int32_t height = base + i % 7;
+            const auto code = static_cast<uint16_t>('0' + i % 10);
+            SCOPED_TRACE(testing::Message() << "height " << height << ", code " << code);
+            auto g = source->glyph(withHeight(kGothic48, height), code);
+            ASSERT_TRUE(g);
+            expectSameGlyph(*g, *expected.at({height, code}));
+        }
     };
-    std::thread a(work, 20), b(work, 30);
-    a.join();
-    b.join();
-}
+    // Two threads to each range of heights, so that both ask for the same glyphs.
+    std::vector<std::thread> threads;
+    for (int32_t base : {20, 30, 20, 30}) threads.emplace_back(work, base);
+    for (auto& thread : threads) thread.join();
+}
